The chart benchmark prints how many times faster our chart layer is than Qt Charts, but a script cannot act on that figure: the program ends with 0 however small it is. Let the user set a minimum factor in the environment variable ZAVORA_BENCH_MIN_RATIO. The program should then end with 1, and say why on stderr, if any compared shape falls below the minimum or if no shape could be compared. A value that is not a finite number above zero should be refused before the benchmarks run. With the variable unset or empty, output and exit code stay as they are.

The program's purpose is the factor at the end of its report, yet that factor exists only as text. `printComparison` returns `void`, and `main` goes from it to `benchmark::Shutdown()` and then to `return 0`. If a change to our chart layer made it slower than Qt Charts, the table would show a factor below 1 and the exit code would still be 0. A build script would have to parse the table to notice.

An exit code is the natural signal here, because `main` already returns 1 when it meets unrecognised arguments. What is missing is a way to state the minimum. I want it to be opt-in, since the factor depends on the machine and a fixed limit in the source would be wrong for somebody. Without a minimum, the result of the program has to remain 0 after a normal run.

I choose an environment variable over a command-line flag. Anything left in `argv` after `benchmark::Initialize` is reported as unrecognised and ends the program, so a flag of our own would have to be taken out of `argv` first. The file also has a precedent in `ZAVORA_BENCH_SAVE`, which switches on the saving of pictures. `ZAVORA_BENCH_MIN_RATIO` follows the same naming, and it is described in the comment at the top, where a user looks first.

The pairing of times currently sits inside the printing loop of `printComparison`. It looks up the `Ours_` and `QtCharts_` entries for a shape, skips the shape if either is absent or if our time is not above zero, and prints the rest. The check needs exactly the same pairs. Copying the lookup would let the table and the check drift apart, so I move it into a private `comparisons()` that returns the shapes with their two times. `printComparison` and the new `reachesRatio` both read from it.

A smaller alternative is to let `printComparison` return the lowest factor and have `main` compare it. That is shorter, but it loses which shape fell short, and it gives one function two jobs. With `reachesRatio` separate, the table keeps its format and order, and each shape below the minimum gets its own line on stderr. Someone reading a failed script run then sees whether the bar chart, the pie or the pair is responsible.

Take times of 200 and 1000 microseconds for `Bar`. Today the table shows 5.0x and the program returns 0. With the new code and no minimum, both stay the same. With a minimum of 3 the factor 5 is enough, so `Bar` passes. With a minimum of 6 the table still shows 5.0x, stderr gets "Bar: 5.000x is below the minimum of 6x", and the program returns 1.

Rounding needs some care, because the table prints one decimal. Times of 250 and 740 give a factor of 2.96, which the table shows as 3.0x. Against a minimum of 3 this has to fail, since the comparison uses the unrounded quotient. A message that also said 3.0x would look like a mistake, so it prints three decimals and reads 2.960x. A factor exactly equal to the minimum passes, because the test is `>=`.

The case in which no shape can be compared is easy to get wrong. A benchmark filter may select only our side, and then the loop finds no complete pair. A plain check over all pairs would succeed on an empty list and report success without having compared anything. `reachesRatio` therefore returns false for an empty list and says that no shape was timed in both layers. If only some shapes are complete, those are checked and the others are left out, just as they are left out of the table. Listing the benchmarks without running them probably ends in the empty case too, which is acceptable when a minimum has been asked for.

The value itself can be bad. `QString::toDouble` reports text such as "fast" through its `ok` argument, but it accepts "inf" and "nan" as numbers. A minimum of infinity could never be reached, and a NaN would make every comparison false, so I also require `std::isfinite`, which needs `<cmath>`. Zero and negative values are refused as well, because they would pass for any measured factor and probably come from a typing error. An empty variable counts as unset, because scripts often pass a variable through without a value.

I read the variable directly after the argument check, before any picture is saved and before the benchmarks start. A mistyped minimum should not cost a full run before it is noticed. At the end, `reachesRatio` is called after `printComparison`, so the table is printed in a failing run too. After the benchmarks have run, `benchmark::Shutdown()` still runs before `main` returns, whichever code it returns. In `main`, a `minimumRatio` of 0 means that no minimum was given, which is safe because the reading function never accepts 0 from the user.

One comment becomes inaccurate with this. The note above the `BENCHMARK` lines says that `printComparison` finds its pairs by name and that a renamed function drops out of the table. The lookup now belongs to `ComparingReporter` as a whole, and a renamed function also escapes the check, which matters more than a missing table row. I update the note to say both. How repeated runs of one benchmark are stored in `microseconds` is a separate matter that I leave alone; the check uses whatever time the table shows.

A test should fix the outcomes that do not depend on the machine. With the variable unset or empty, a normal run returns 0. With "fast", "0", "-2" or "inf" the program returns 1 before any benchmark output. A filter that selects only `Ours_Bar`, together with any valid minimum, returns 1 with the message about no shape being timed in both layers. A very large minimum such as 1e9 should name every compared shape on stderr and return 1, while a tiny one such as 1e-9 should return 0.

@@ -1,7 +1,9 @@
 // Builds and renders the display's two heaviest chart shapes, a 400 x 300 bar chart of 20 bars over
 // 5 zones and a 300 x 300 pie of the five grade shares, with our chart layer and, for comparison,
 // with Qt Charts (used here only, never in the program). Prints microseconds per build + render
-// and how many times faster our layer is.
+// and how many times faster our layer is. If ZAVORA_BENCH_MIN_RATIO is set to a number such as 3,
+// the program ends with 1 unless our layer is at least that many times faster in every shape
+// compared.
 
 #include "PieChart.h"
 #include "XYChart.h"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -289,9 +292,9 @@
     }
 }
 
-// printComparison finds its pairs by name, Ours_ or QtCharts_ followed by the shape, so a renamed
-// function drops out of the table. The unit matters as well: the stored times are in each run's
-// unit and are printed as microseconds.
+// ComparingReporter finds its pairs by name, Ours_ or QtCharts_ followed by the shape, so a renamed
+// function drops out of the table and of the check against ZAVORA_BENCH_MIN_RATIO. The unit
+// matters as well: the stored times are in each run's unit and are printed as microseconds.
 BENCHMARK(Ours_Bar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtCharts_Bar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Pie)->Unit(benchmark::kMicrosecond);
@@ -313,25 +316,78 @@
         }
     }
 
-    // Call it after all benchmarks have run. A shape is left out if either time is absent, as when
-    // a filter selects only some benchmarks, or if ours is not above zero, since it is the
-    // divisor. Times of 200 and 1000 would print 5.0x.
+    // Call it after all benchmarks have run. Times of 200 and 1000 would print 5.0x.
     void printComparison() const
     {
         std::printf("\nmicroseconds per build + render (ours / Qt Charts, Qt Charts time over ours):\n");
+        for (const Comparison& pair : comparisons())
+            std::printf("  %-10s %10.1f us %10.1f us   %.1fx\n", pair.shape, pair.ours, pair.qtCharts, pair.ratio());
+    }
+
+    // Whether our layer is at least minimumRatio times faster in every shape compared; false if
+    // there is none, since nothing was checked then. The message has more decimals than the table,
+    // where a ratio of 2.96 reads 3.0x.
+    bool reachesRatio(double minimumRatio) const
+    {
+        const std::vector<Comparison> compared = comparisons();
+        if (compared.empty()) {
+            std::fprintf(stderr, "ZAVORA_BENCH_MIN_RATIO is set, but no shape was timed in both chart layers\n");
+            return false;
+        }
+        bool reached = true;
+        for (const Comparison& pair : compared) {
+            if (pair.ratio() >= minimumRatio)
+                continue;
+            std::fprintf(stderr, "%s: %.3fx is below the minimum of %gx\n", pair.shape, pair.ratio(), minimumRatio);
+            reached = false;
+        }
+        return reached;
+    }
+
+private:
+    // The times of one shape in microseconds.
+    struct Comparison {
+        const char* shape;
+        double ours;
+        double qtCharts;
+        double ratio() const { return qtCharts / ours; }
+    };
+
+    // A shape is left out if either time is absent, as when a filter selects only some benchmarks,
+    // or if ours is not above zero, since it is the divisor.
+    std::vector<Comparison> comparisons() const
+    {
+        std::vector<Comparison> compared;
         for (const char* shape : {"Bar", "Pie", "BarAndPie"}) {
             const auto ours = microseconds.find(std::string("Ours_") + shape);
             const auto qt = microseconds.find(std::string("QtCharts_") + shape);
             if (ours == microseconds.end() || qt == microseconds.end() || ours->second <= 0)
                 continue;
-            std::printf(
-                "  %-10s %10.1f us %10.1f us   %.1fx\n", shape, ours->second, qt->second, qt->second / ours->second);
+            compared.push_back({shape, ours->second, qt->second});
         }
-    }
-
-private:
+        return compared;
+    }
+
     std::map<std::string, double> microseconds;
 };
+
+// Reads ZAVORA_BENCH_MIN_RATIO into ratio, which is left alone if the variable is unset or empty.
+// Returns false, after a message, for anything but a finite number above zero.
+bool readMinimumRatio(double& ratio)
+{
+    if (qEnvironmentVariableIsEmpty("ZAVORA_BENCH_MIN_RATIO"))
+        return true;
+    const QString text = qEnvironmentVariable("ZAVORA_BENCH_MIN_RATIO");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which make no usable minimum.
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "ZAVORA_BENCH_MIN_RATIO is not a finite number above zero: %s\n", qPrintable(text));
+        return false;
+    }
+    ratio = value;
+    return true;
+}
 
 } // namespace
 
@@ -346,6 +402,10 @@
     // unrecognised and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Read before the benchmarks, so that a mistyped minimum does not cost a full run.
+    double minimumRatio = 0; // 0: no minimum asked for
+    if (!readMinimumRatio(minimumRatio))
         return 1;
     // The variable names a folder for one picture of each chart, to compare by eye. They are
     // written before the benchmarks start, so saving is not part of any timing.
@@ -363,6 +423,7 @@
     ComparingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printComparison();
+    const bool reached = minimumRatio <= 0 || reporter.reachesRatio(minimumRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
